When Node or the dynamic loader prints warnings to standard error ahead of the version, the launcher treats the version as unknown. Pi is then refused, and the user is told that this Node does not say which version it is, even though it does, on the last line.

Recognise the version when it is the last line of a multi-line answer, provided that line is a complete Node version such as "v22.24.0" or "v23.0.0-rc.1". Chatter that merely ends in some word starting with "v" must still count as unknown, and single-line answers must be judged as they are today.

askVersion runs the program with "--version", trims the output and accepts it only if the entire text starts with "v" and holds no blank, tab or line feed. That is right for a Node that prints its version and nothing else. But CapturedProcess::output holds standard output and standard error interleaved, so anything the process or its loader writes to standard error ends up in the same string. One warning line is enough to make the text fail both conditions.

The consequence is larger than a missing detail. An empty version leaves ok false, and nodeTooOldMessage words its reason from the empty field. The launch path turns a verdict that is not ok into an error, and the doctor reports the same text. So a Node that is new enough, but complains about a library or a setting, stops Pi from starting, and the user is advised to install another Node for a reason that is not true.

Take a child that exits with 0 and prints "node: libssl.so: no version information available" and then "v22.24.0". Today the trimmed text begins with "n", so askVersion returns an empty string. With the new code versionIn finds the last line feed, takes "v22.24.0" after it, isFullVersion accepts that, and askVersion returns "v22.24.0". The pinned minimum is 22.19.0, so this Node should then pass the version comparison.

The cleanest source would be standard output alone, but runCapturingOutput offers only the combined text, and giving it a second stream would mean changing a shared interface for one caller. Running Node through a shell that discards standard error would bring in quoting and a dependency on that shell. Reading the combined text more carefully keeps the change inside this check and leaves the process call, its ten-second limit and the exit status test as they are.

I look at the last line, not at any line. Loader warnings come before the program starts, and standard output to a pipe is normally buffered until exit, so the version probably comes last in the cases that matter. Searching every line would also raise the question of which one to believe when two lines look like versions. With the last line there is one candidate: output of "v22.24.0" followed by "done" is unknown today and stays unknown, because "done" is not a version.

Relaxing the position calls for a stricter form. The present test accepts any word that starts with "v", which is tolerable when that word is the whole answer. After arbitrary chatter it is too weak: a warning followed by a line reading "verbose" would pass as a version. isFullVersion therefore requires "v", three runs of digits joined by dots, and then either the end of the word or a "-" with at least one more character and no blank, tab or line feed. "verbose" fails at the first number, "v22.24" fails at the missing second dot, and "v23.0.0-rc.1" passes.

I do not apply the stricter form to single-line answers. A Node that prints only "v22" is accepted as a version today, and demanding three numbers would turn that into an unknown version for no benefit to this task. versionIn therefore keeps the old rule when the trimmed text has no line feed: it starts with "v" and is a single word. The form of the last line matters only where the old code always returned an empty string, so no answer that is recognised now is lost or read differently.

The memo needs the same guarantee as before, because rememberedVersion reads back one line and a tab separates the key from the version. A last line cannot contain a line feed, and isFullVersion allows only digits, dots and a suffix checked by isSingleWord, so a tab cannot get through either. The warnings themselves are dropped before the version is returned. The memo's format needs no change, and the description at the top of the source should mention that warnings before the version are skipped.

White space at the edges deserves some care. trimSpace is applied to the whole output first, so a trailing line feed or carriage return does not produce an empty last line or spoil the version. I do not trim the last line again: if it is indented, it is more likely the continuation of a message than Node's own answer, and it is refused. versionIn returns a view into the captured output, so askVersion copies it into a std::string before that output goes away.

Tests can use small scripts in place of Node. One should print a warning to standard error and then "v22.24.0", and expect that exact version and ok true. Others should end multi-line output with "verbose", with "v22.24" and with a line of text after a valid version, and expect an empty version each time. A prerelease on the last line should be recognised, a lone "v22.24.0" should behave as it does now, and a script that prints a valid last line but exits with 1 should still give no version.

@@ -3,12 +3,14 @@
  * checkSearchPathNode supplies the memo file, checkNodeOnPath finds the program, and checkNode
  * reads the memo or else runs the program. Failures on the way do not surface as errors: they
  * leave fields of the verdict empty and ok false, and nodeTooOldMessage words its reason from
- * those empty fields.
+ * those empty fields. Warnings that the program prints before its version are not such a failure:
+ * versionIn skips them.
  */
 #include "runtime/node_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -48,15 +50,51 @@
   return version;
 }
 
+bool isSingleWord(std::string_view text) {
+  return text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether `word` is a complete Node version: a "v", three numbers joined by dots and, for a
+// nightly or a release candidate, a "-" with more text ("v22.24.0", "v23.0.0-rc.1").
+bool isFullVersion(std::string_view word) {
+  if (!word.starts_with("v")) return false;
+  word.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!word.starts_with(".")) return false;
+      word.remove_prefix(1);
+    }
+    const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    word.remove_prefix(digits);
+  }
+  return word.empty() || (word.size() > 1 && word.starts_with("-") && isSingleWord(word));
+}
+
+// The version in what `node --version` printed, or empty when there is none; a view into
+// `output`. It never holds a tab or a line feed, which keeps the memo to the one line that
+// rememberedVersion can read back.
+std::string_view versionIn(std::string_view output) {
+  const std::string_view text = trimSpace(output);
+  const auto lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    // The usual answer: a single word such as "v22.24.0" and nothing else.
+    if (text.starts_with("v") && isSingleWord(text)) return text;
+    return {};
+  }
+  // The output includes standard error, so warnings of Node or of the dynamic loader can come
+  // before the version. Only the last line counts, and it must be a complete version: a message
+  // may well end in some other word that starts with "v".
+  const std::string_view lastLine = text.substr(lastBreak + 1);
+  if (isFullVersion(lastLine)) return lastLine;
+  return {};
+}
+
 std::string askVersion(const std::string& path) {
   auto ran = runCapturingOutput(ProcessSpec{.program = path, .args = {"--version"}},
                                 std::chrono::seconds(10));
   if (!ran || ran->exit.code != 0) return {};
-  std::string version(trimSpace(ran->output));
-  // Accepts a single word such as "v22.24.0". Refusing tabs and line feeds also keeps the memo to
-  // the one line that rememberedVersion can read back.
-  if (!version.starts_with("v") || version.find_first_of(" \t\n") != std::string::npos) return {};
-  return version;
+  return std::string(versionIn(ran->output));
 }
 
 }  // namespace
